When a line break is entered into the folder dialog's text box, usually as part of a paste, the break rightly becomes a blank. But Undo stops working at that moment: the box forgets every earlier step. A user who pastes over the proposed name and then presses Ctrl+Z cannot get that name back, although the same paste without a line break can be undone. Undo should take back such a paste in one step, with the earlier steps still available behind it. The resulting text, the caret position and the state of the Ok button should stay as they are today.

`textChanged` runs after `Text1` has already taken the new text. If that text holds a `\r` or `\n`, the handler builds `flat`, with a blank for each, and hands it to `setText`. The text comes out right, but `QLineEdit::setText` is documented to clear the undo and redo history. Replacing the text this way therefore costs the user the step just made and every step before it.

Take a box holding "Live 1974", all of it selected, and a paste of "Rarities" followed by `\n`. The handler sees nine characters with the caret at 9, sets "Rarities " and puts the caret back at 9. Ctrl+Z now does nothing, because the history is empty, and "Live 1974" is gone. Without the trailing `\n` the handler would only have enabled `Command1`, and Ctrl+Z would have restored the name. A copied line often brings its line break along, so this is an easy trap to fall into.

Selecting everything and calling `insert(flat)` straight away is tempting, since `insert` is undoable. It would leave the raw paste in the history as a step of its own, though. Ctrl+Z would go back to the text with the line break, `textChanged` would flatten it again, and the user could never get past that point. The raw step has to leave the history before the flat one goes in.

So I call `undo()` on the box first, which brings back the text from before the input, and then enter the flat text as ordinary input. The new input discards the undone step, so the history goes from the earlier text directly to the flat one. Filtering the paste before it reaches the box is the other option, but a key filter would miss the context menu and drag and drop, whereas `textChanged` sees the text however it arrives.

I would rather not replace the whole text, because undoing that would leave all of it selected. Instead I compare the earlier text with `flat`, skip the common start and the common end, and replace only the middle. For "Live" with the caret at 4 and a paste of `\r\n` plus "Bern", the common start is 4 characters. Two blanks and "Bern" are inserted there, the text is "Live  Bern" and the caret stands at 10, just as today. The search for the common end has to stop where the common start finished, otherwise the two could overlap when characters repeat.

Text can also arrive through `setText` from the program, as a proposed name probably does. In that case the history is already empty and there is no step to take back. `isUndoAvailable()` tells the two cases apart, and with no history I keep the present `setText` and `setCursorPosition` calls. One odd case remains: pasting a line break over a selected blank gives back exactly the earlier text. Then `undo()` alone has restored it, and the insertion that follows is empty.

Both `undo()` and `insert()` emit `textChanged` while the handler is still running, just as `setText` already does. The nested calls carry text without line breaks, so they reach the last line and set `Command1` from it. When the earlier text was empty, the button is still disabled from then, stays so through `undo()` and is enabled by the insertion before the handler returns. I read the caret before any of this starts, because both calls move it.

A test should insert text with a line break over a selection and check the flat text, the caret and the enabled Ok button. After one `undo()` it should find the earlier text, and after `redo()` the flat text again. It is also worth making an ordinary entry first and checking that a second `undo()` takes that one back. A last check should pass a line break through `setText` and expect the same flat text as now.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/shell/cp1252_box.h"
 #include "platform/shell/prompts.h"
@@ -42,6 +43,32 @@
     QString name = prompt.trimmed();
     while (name.endsWith(':')) name.chop(1);
     return name.trimmed();
+}
+
+// Puts flat in place of what the last input made of the box's text, with the caret at
+// caret. That input is taken back first and only the part it changed is entered anew, so
+// Undo finds a single step to the text as it was, and the earlier steps behind it.
+void enterInstead(QLineEdit& box, const QString& flat, int caret) {
+    if (!box.isUndoAvailable()) {
+        // Set by the program, not entered by the user: there is no step to keep.
+        box.setText(flat);
+        box.setCursorPosition(caret);
+        return;
+    }
+    box.undo();
+    const QString before = box.text();
+    const int beforeLength = static_cast<int>(before.size());
+    const int flatLength = static_cast<int>(flat.size());
+    const int shorter = std::min(beforeLength, flatLength);
+    int head = 0;
+    while (head < shorter && before[head] == flat[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           before[beforeLength - 1 - tail] == flat[flatLength - 1 - tail])
+        ++tail;
+    box.setSelection(head, beforeLength - head - tail);
+    box.insert(flat.mid(head, flatLength - head - tail));
+    box.setCursorPosition(caret);
 }
 
 }  // namespace
@@ -93,13 +120,14 @@
 
 void FolderDialog::textChanged(const QString& text) {
     // A pasted line break would split the settings file's line in two: each becomes a
-    // blank, so the text keeps its length and the caret its place.
+    // blank, so the text keeps its length and the caret its place. The paste stays one
+    // step for Undo. The box reports the flat text in its turn, which sets "&Ok".
     if (text.contains('\r') || text.contains('\n')) {
-        const int caret = m_controls.Text1->cursorPosition();
+        QLineEdit& box = *m_controls.Text1;
+        const int caret = box.cursorPosition();
         QString flat = text;
         flat.replace('\r', ' ').replace('\n', ' ');
-        m_controls.Text1->setText(flat);
-        m_controls.Text1->setCursorPosition(caret);
+        enterInstead(box, flat, caret);
         return;
     }
     m_controls.Command1->setEnabled(!text.isEmpty());
